The shadow benchmark covers building the shadow picture and stretching it while the frame is dragged, but not the moving of the form. Moving is what users do most often, and the shadow has to follow at every step, so a slowdown there would go unnoticed. Please measure it for the same form sizes and blur radii as the other cases. The reported rate should be moves per second, since no picture is built during a move, and times should be in microseconds. A run in which the shadow does not actually follow must be reported as an error. Existing cases keep their figures.

The opening comment promises two things: the full build of the shadow picture, and the cheap stretch shown while the user drags the frame. The registrations at the end match it, with BM_Update and BM_StretchTo covering what is shown on the desktop. TYxFormShadow has a third operation for the interactive case, Reposition, which moves the window with the form, keeps it below the form and neither shows nor resizes it. A form being moved probably causes one such call per mouse step, so it is worth a number of its own.

I considered measuring the move through ShowAt or Update, but both do more. Flush, which ShowAt forwards to, puts the picture on the window again, and Update builds it first. Using either would hide the very difference I want to see. So the new case calls Update once before the timed loop, to have a finished picture on a window, and then calls only Reposition inside the loop. The form itself stays where it is, because moving it would add the cost of a second window to the figure.

The awkward part is Label. It sets the item count to the iterations times the picture's pixels, which is right for work that touches every pixel. For a move it would mislead. With a 1280x800 form and blur 8 the margin is 20, so the picture is 1320 by 840, or 1,108,800 pixels, and 1000 moves would count as 1,108,800,000 items. With blur 60 the margin is 124 and the picture has 1,601,344 pixels. If both moves took the same time, the second would show a rate about 44 percent higher, although nothing is faster.

I therefore let Label take what one item is, with the pixel as the default. The existing calls, which pass only the state, keep counting as they do now. The move asks for calls instead, so 1000 moves count as 1000 items for either blur, and equal costs give equal rates. The text of the label stays the same in both modes, because the picture's size is still useful for telling the cases apart. A small enum reads better at the call than a bare false would.

A very cheap operation has another problem: a move that silently does nothing looks like an excellent result. Handle() can be 0 when creating the window failed, and the loop would then time calls that move no window. So I read the window's rectangle before and after the loop and compare the distance with the last requested one. If they differ, the case ends with SkipWithError. The comparison also covers the missing window, because both rectangles then stay zero while the expected distance is not. Both reads lie outside the timed loop, so they do not affect the measurement.

That check depends on how the step runs. The usual step = (step + 1) % 8 returns to 0 after every eighth iteration, so a run of 1000 iterations would end at the starting place and the check would pass even if the window had never moved. With step = step % 8 + 1 the values run from 1 to 8. After 1000 iterations step is 8, and the window must have moved 32 pixels right and 24 down. Successive positions still always differ, including the change from 8 back to 1, so no call is asked to move the window to where it already is.

The comparison uses distances rather than absolute positions. The window starts at the form's position minus the shadow's margin, and a distance needs no knowledge of that margin. It states just what matters here, namely that the shadow moves as far as the form would.

The registration applies the same Sizes as the other cases and then sets the unit to microseconds, since a move should be too short to read well in milliseconds. The order matters, because Sizes probably sets its own unit and the later call has to win. The opening comment has to mention the move as well. No separate test seems necessary, because the distance check is the part worth pinning down and it runs with every case of the new benchmark.

@@ -1,8 +1,9 @@
 // The soft shadow of a skinned form: the full build of its picture from the
 // form's mask, for window-sized forms at small and large blur radii (the
-// cost must not grow with the radius), and the cheap stretch shown while the
-// user drags the frame. The baseline, measured in the same run, is one
-// opaque copy of a bitmap of the shadow picture's size.
+// cost must not grow with the radius), the cheap stretch shown while the
+// user drags the frame, and the move of the finished shadow along with the
+// form (no picture is built or stretched then). The baseline, measured in
+// the same run, is one opaque copy of a bitmap of the shadow picture's size.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/Bitmap32.h"
@@ -30,13 +31,17 @@
   return h;
 }
 
-// Labels the case and counts the shadow picture's pixels as the items, so
-// that items per second (the inverse of the cost per pixel) shows whether
-// the cost grows with the radius beyond the picture's own growth.
-void Label(benchmark::State& state) {
+// What a case counts as one item.
+enum class TItemUnit { Pixel, Call };
+
+// Labels the case and counts its items. By default these are the shadow
+// picture's pixels, so that items per second (the inverse of the cost per
+// pixel) shows whether the cost grows with the radius beyond the picture's
+// own growth. Work that does not go through the pixels counts its calls.
+void Label(benchmark::State& state, TItemUnit Unit = TItemUnit::Pixel) {
   const int E = Margin(int(state.range(2)));
   const int64_t px = (state.range(0) + 2 * E) * (state.range(1) + 2 * E);
-  state.SetItemsProcessed(int64_t(state.iterations()) * px);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (Unit == TItemUnit::Pixel ? px : 1));
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " blur " +
                  std::to_string(state.range(2)) + ", picture " + std::to_string(px / 1000) + "k px");
 }
@@ -123,6 +128,32 @@
   Label(state);
 }
 
+// While the form is moved: the window follows with the picture it has, to a
+// place that changes every time. The step is never 0, so the window must end
+// away from its start; a move that did nothing would look like a good result.
+void BM_Reposition(benchmark::State& state) {
+  const int W = int(state.range(0)), H = int(state.range(1));
+  TBitmap32 mask;
+  BuildRoundRectMask(mask, W, H, 4);
+  TYxFormShadow shadow;
+  shadow.SetSize(int(state.range(2)));
+  HWND form = MakeForm(W, H);
+  shadow.Update(form, 100, 100, W, H, &mask);
+  TRect first{}, last{};
+  GetWindowRect(shadow.Handle(), &first);
+  int step = 0;
+  for (auto _ : state) {
+    step = step % 8 + 1;
+    shadow.Reposition(100 + 4 * step, 100 + 3 * step);
+    benchmark::ClobberMemory();
+  }
+  GetWindowRect(shadow.Handle(), &last);
+  if (last.Left - first.Left != 4 * step || last.Top - first.Top != 3 * step)
+    state.SkipWithError("the shadow window did not follow the form");
+  DestroyWindow(form);
+  Label(state, TItemUnit::Call);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (auto wh : {std::pair{1280, 800}, std::pair{1920, 1080}})
     for (int blur : {8, 20, 60}) b->Args({wh.first, wh.second, blur});
@@ -136,5 +167,6 @@
 BENCHMARK(BM_BuildFromNoOpaqueCore)->Apply(Sizes);
 BENCHMARK(BM_Update)->Apply(Sizes);
 BENCHMARK(BM_StretchTo)->Apply(Sizes);
+BENCHMARK(BM_Reposition)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
